The draft payload and the submission record share the address, social and region keys, but these tests never call `putAddressAndText` or `putSocialFlags` directly, and they check `agencyKeys` directly only for an empty result. One of those checks claims to cover blank values at home, yet its form has no state, so it proves nothing about home. The gated posts are switched on only together, so mixed-up keys would go unnoticed. Pin the shared keys directly, cover blank and single region values at home, each gated post alone, and a chosen EMS agency. Existing checks must stay.

The header says that the submission record and the draft payload both take three groups of keys from shared functions: `putAddressAndText`, `putSocialFlags` and `agencyKeys`. A mistake in one of them therefore damages drafts as well as submissions. The tests should check these functions directly, in addition to what `buildRecord` makes of them.

The clearest fault is in the check under the comment "Blank region values are left out even at home." It builds a default `SubmitForm bare` and expects `agencyKeys(bare)` to be empty. `Location::state` is a plain `QString` without an initializer, so the state of `bare` is the empty text. `isHomeState()` is documented as true only when the state field holds the home state, so this form is not at home at all.

Suppose `agencyKeys` wrote `county_name` as an empty text whenever the form is at home. With the present lines, `bare` has state "", the state rule already gives an empty object, and the check passes. With a form whose state is `HomeState::code`, the same fault gives an object with one member, and the check fails as it should.

I keep the default form and its check, because a blank state is a valid case of its own, and I correct the comment to say what it proves. I also clear the state of the form used earlier in that test, which still has its region fields filled. That is a stronger form of the same case, because there are values that could leak out. The claim about home moves to a small helper, `bareHomeForm`, which sets only the state.

The second weakness is in `socialKeys`. The row's `allPosts` flag fills four positions of `form.social` at once: VORN only, ONDREL, X and VORN X. If the code read the ONDREL field for `post_to_vorn_only` and the VORN-only field for `post_to_ondrel`, both values would still be equal in every row, and the joined text would not change.

I therefore want cases with exactly one gated post on. Take `post_to_ondrel` at level 3: the expected text is "post_to_facebook=1 post_to_ondrel=1". With the two fields swapped, the result would be "post_to_facebook=1 post_to_vorn_only=1", and the comparison fails. The present rows cannot tell these two apart.

Each of these rows names the lowest level that may send its key: 3 for `post_to_vorn_only` and `post_to_ondrel`, 4 for `post_to_x` and `post_to_vorn_x`. The test also asks for the flags one level lower, where only `post_to_facebook=1` may remain. That pins both sides of each boundary for each key separately. The gates come from `SubmitRules::gatesFor` rather than from a hand-filled `Gates`, so the test does not have to assume which gate field governs the VORN-only post.

Reading the social keys out of an object is now needed in two tests, so the loop in `socialKeys` becomes a helper, `socialText`. It keeps the same filter and the same "key=value" words joined by a blank, so the existing rows compare exactly what they compare today. I leave `social_only` out of the direct rows, because it is not one of the level-gated posts and `socialKeys` still reads it from the record.

For the address, `putAddressAndText` is called on an empty object. The key list is `street`, `city`, `state`, `text`, and the values are the trimmed ones, with the state equal to `HomeState::code`. Checking the order makes sense because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the header describes these keys as the beginning of both payloads.

I also want to know that the record really carries what the shared functions produce. One option is to repeat each expected value for the record, but that duplicates literals. Instead, `sharedPart` collects those members of the record whose keys the part also holds, in record order, and the test compares the two dumps. A missing key, a different value or a changed order all make the texts differ.

For `agencyKeys` at home, the filled form should give the seven keys from `county_name` to `responding_departments`. I then put blanks around the state and expect the same dump, because the header describes `state()` as trimmed and upper-cased and the home-state rule probably goes through it. A user who types a trailing blank should not lose the region data.

The single-value cases start from `bareHomeForm`. A county name alone gives `county_name`, a dispatch centre alone gives `dispatch_center`, and police alone gives `dept_codes`, `police_dept_codes` and `responding_departments`. One more case lists the fire agencies without selecting any and expects an empty object, so that filling the directory cannot be mistaken for choosing an agency.

For EMS, I list two agencies and select only one. `ems_agency_codes` should then be `["WEMS"]`, while the fire and police lists keep their codes. I first verify that the key exists, because reading a missing key through `operator[]` on a const object is not safe. I make no claim about whether EMS codes also enter `dept_codes` or `responding_departments`; that would be a guess, and it still has to be checked against the implementation before anyone pins it.

Nothing outside the tests has to change. `submit_rules.h` already arrives through `submit_payload.h`, but the tests now call `gatesFor` themselves, so I include it directly. The expectations rest on documented rules and on values that the tests already use, which means these cases describe present behaviour and do not ask the program for anything new.

@@ -2,6 +2,7 @@
 #include "platform/home_state.h"
 #include "platform/redact.h"
 #include "submit/submit_payload.h"
+#include "submit/submit_rules.h"
 
 #include <QTest>
 
@@ -51,6 +52,41 @@
     return out;
 }
 
+// A form at home with nothing else filled in. A default SubmitForm is not one: its state is blank,
+// so it says nothing about what agencyKeys does with blank values at home.
+SubmitForm bareHomeForm()
+{
+    SubmitForm f;
+    f.location.state = HomeState::code;
+    return f;
+}
+
+// The members of the record whose keys the part holds too, in record order. Its dump equals the
+// part's own only if the record carries the whole part with the same values in the same order.
+Json sharedPart(const Json& record, const Json& part)
+{
+    Json out = Json::object();
+    for (const auto& [k, v] : record.items()) {
+        if (part.contains(k)) {
+            out[k] = v;
+        }
+    }
+    return out;
+}
+
+// Picks out only the social keys, in the order the object holds them, so the joined text checks
+// their sequence as well as their values.
+QString socialText(const Json& j)
+{
+    QStringList out;
+    for (const auto& [k, v] : j.items()) {
+        if (k.starts_with("post_") || k == "social_only") {
+            out.append(QString::fromStdString(k) + u'=' + QString::number(v.get<int>()));
+        }
+    }
+    return out.join(u' ');
+}
+
 // Uses one id for both the dispatcher and the user. Everything else in the context keeps its
 // default, so a test that needs a flag or a resolved audio address sets it on the returned copy.
 SendContext context(int level, qint64 userId = 9)
@@ -82,7 +118,13 @@
     void recordKeysInOrder();
     void socialKeys_data();
     void socialKeys();
+    void addressAndTextKeys();
+    void oneGatedPost_data();
+    void oneGatedPost();
     void outsideHomeStateHasNoRegionKeys();
+    void regionKeysMatchRecord();
+    void regionKeysOneByOne();
+    void emsAgencyCodes();
     void scannerCallKeys();
     void successReply_data();
     void successReply();
@@ -212,15 +254,51 @@
     // reordering the struct's fields would still compile but change what these rows test.
     form.social = {include, only, allPosts, allPosts, allPosts, allPosts};
     const auto r = SubmitPayload::buildRecord(form, context(level));
-    QStringList got;
-    for (const auto& [k, v] : r.items()) {
-        // Picks out only the social keys, in record order, so the joined text checks their
-        // sequence as well as their values.
-        if (k.starts_with("post_") || k == "social_only") {
-            got.append(QString::fromStdString(k) + u'=' + QString::number(v.get<int>()));
-        }
-    }
-    QCOMPARE(got.join(u' '), expected);
+    QCOMPARE(socialText(r), expected);
+}
+
+// Read from the function itself, because a draft takes these keys from there as well.
+void TestSubmitPayload::addressAndTextKeys()
+{
+    Json out = Json::object();
+    SubmitPayload::putAddressAndText(out, filledForm());
+    QCOMPARE(keysOf(out), (QStringList{u"street"_s, u"city"_s, u"state"_s, u"text"_s}));
+    QCOMPARE(out["street"].get<std::string>(), "12 Main St");
+    QCOMPARE(out["city"].get<std::string>(), "Mason");
+    QCOMPARE(QString::fromStdString(out["state"].get<std::string>()), HomeState::code);
+    QCOMPARE(out["text"].get<std::string>(), "Two cars");
+    const auto record = SubmitPayload::buildRecord(filledForm(), context(3));
+    QCOMPARE(sharedPart(record, out).dump(), out.dump());
+}
+
+// One gated post at a time, with the lowest level that may send it. socialKeys turns all four on
+// together, where two keys that read each other's switch would still look right.
+void TestSubmitPayload::oneGatedPost_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("vorn only") << 3 << u"post_to_vorn_only"_s;
+    QTest::newRow("ondrel") << 3 << u"post_to_ondrel"_s;
+    QTest::newRow("x") << 4 << u"post_to_x"_s;
+    QTest::newRow("vorn x") << 4 << u"post_to_vorn_x"_s;
+}
+
+void TestSubmitPayload::oneGatedPost()
+{
+    QFETCH(int, level);
+    QFETCH(QString, key);
+    auto form = filledForm();
+    form.social = {true, false, key == u"post_to_vorn_only", key == u"post_to_ondrel",
+                   key == u"post_to_x", key == u"post_to_vorn_x"};
+    const auto flagsAt = [&form](int userLevel) {
+        Json out = Json::object();
+        SubmitPayload::putSocialFlags(out, form.social, SubmitRules::gatesFor(userLevel, 9));
+        return socialText(out);
+    };
+    const QString expected = u"post_to_facebook=1 %1=1"_s.arg(key);
+    QCOMPARE(flagsAt(level), expected);
+    QCOMPARE(flagsAt(level - 1), u"post_to_facebook=1"_s);
+    QCOMPARE(socialText(SubmitPayload::buildRecord(form, context(level))), expected);
 }
 
 void TestSubmitPayload::outsideHomeStateHasNoRegionKeys()
@@ -238,9 +316,64 @@
     // The state check holds for agencyKeys called on its own too, not just for the finished
     // record.
     QVERIFY(SubmitPayload::agencyKeys(form).empty());
-    // Blank region values are left out even at home.
+    // A blank state is not the home state either, with the region fields filled or not.
+    form.location.state.clear();
+    QVERIFY(SubmitPayload::agencyKeys(form).empty());
     SubmitForm bare;
     QVERIFY(SubmitPayload::agencyKeys(bare).empty());
+    // Blank region values are left out even at home.
+    QVERIFY(SubmitPayload::agencyKeys(bareHomeForm()).empty());
+}
+
+void TestSubmitPayload::regionKeysMatchRecord()
+{
+    auto form = filledForm();
+    const auto keys = SubmitPayload::agencyKeys(form);
+    QCOMPARE(keysOf(keys),
+             (QStringList{u"county_name"_s, u"county_fips"_s, u"dispatch_center"_s, u"dept_codes"_s,
+                          u"fire_dept_codes"_s, u"police_dept_codes"_s,
+                          u"responding_departments"_s}));
+    const auto record = SubmitPayload::buildRecord(form, context(3));
+    QCOMPARE(sharedPart(record, keys).dump(), keys.dump());
+    // Blanks around the state do not take the form out of the home state.
+    form.location.state = u" %1 "_s.arg(form.location.state);
+    QCOMPARE(SubmitPayload::agencyKeys(form).dump(), keys.dump());
+}
+
+// Each value brings only its own keys; the blank ones beside it stay out.
+void TestSubmitPayload::regionKeysOneByOne()
+{
+    const auto full = filledForm();
+    auto form = bareHomeForm();
+    form.county.name = full.county.name;
+    QCOMPARE(keysOf(SubmitPayload::agencyKeys(form)), (QStringList{u"county_name"_s}));
+    form = bareHomeForm();
+    form.dispatchCenter.name = full.dispatchCenter.name;
+    QCOMPARE(keysOf(SubmitPayload::agencyKeys(form)), (QStringList{u"dispatch_center"_s}));
+    form = bareHomeForm();
+    form.agencies.police = full.agencies.police;
+    form.agencies.selectionOrder = full.agencies.selectionOrder;
+    QCOMPARE(keysOf(SubmitPayload::agencyKeys(form)),
+             (QStringList{u"dept_codes"_s, u"police_dept_codes"_s, u"responding_departments"_s}));
+    // Agencies that are listed but not selected bring nothing.
+    form = bareHomeForm();
+    form.agencies.fire.agencies = full.agencies.fire.agencies;
+    QVERIFY(SubmitPayload::agencyKeys(form).empty());
+}
+
+void TestSubmitPayload::emsAgencyCodes()
+{
+    auto form = filledForm();
+    form.agencies.ems.agencies = {{u"e1"_s, u"Warren EMS"_s, u"wems"_s, {}, {}},
+                                  {u"e2"_s, u"Mason EMS"_s, u"mems"_s, {}, {}}};
+    form.agencies.ems.selectedIds = {u"e1"_s};
+    form.agencies.selectionOrder.insert(u"e1"_s, 3);
+    const auto keys = SubmitPayload::agencyKeys(form);
+    QVERIFY(keys.contains("ems_agency_codes"));
+    QCOMPARE(keys["ems_agency_codes"].dump(), std::string(R"(["WEMS"])"));
+    // The other kinds keep their own codes.
+    QCOMPARE(keys["fire_dept_codes"].dump(), std::string(R"(["DFD","MFD"])"));
+    QCOMPARE(keys["police_dept_codes"].dump(), std::string(R"(["MPD"])"));
 }
 
 void TestSubmitPayload::scannerCallKeys()
